Several values in the transform hierarchy tests are put together statement by statement: matrices declared without a value and filled through an out-parameter, loops that filter the event log or accumulate a flag, and one path-building loop written twice. In the shear test, `g` silently becomes its own inverse, and `w` is not the W that the comment describes. Make these places state directly what they compute, so that a failing check can be read against its comment. The tests must keep checking the same things with the same inputs, tolerances and limits.

The clearest case is the computation of the expected scale in the re-parenting test. Five `Matrix3x3f` locals are declared without a value, and each is filled on the following line by `SetScale` or by `QuaternionToMatrix`, which writes through its second argument. I have to pair every declaration with its filling call before I can read the one product that matters. None of these locals can be const, although none should change after it is filled.

The names in that block also disagree with the comment above it. The comment says that the new local scale is the diagonal of G^-1 W, with W the old world rotation-and-scale. In the code, `w` holds only the rotation, and a separate `s` holds the scale. In addition, `g` starts as the parent side and then, after `g.Invert()`, holds the inverse under the same name. The final `g * (w * s)` is therefore correct, but it reads as G times something, which is not what the comment says.

The cause is the shape of the math interface. `QuaternionToMatrix` returns nothing and needs a matrix to write into, `SetScale` modifies its object, and `Invert` works in place. That probably suits engine code, but a test that writes down a formula wants values. I cannot change those headers for the sake of one test, and I do not need to. Three small functions in the anonymous namespace can return the rotation matrix, the scale matrix and the inverse by value.

With those functions, the test builds `g` in one const expression: parent world rotation, times the parent scale (2, 1, 1), times the child's new local rotation. It then builds `w` as the old rotation times the scale (1, 2, 3), which is exactly the comment's W. The last line becomes `InverseOf(g) * w`. The multiplication order is unchanged, because the first product still associates from the left and the rotation-scale product is still formed before the inverse is applied.

A concrete input shows the difference in `w`. If the old rotation were the identity, today's `w` would be the identity and `s` would be diag(1, 2, 3), so the W of the comment would exist only as the temporary `w * s`. Under the new lines, `w` itself is diag(1, 2, 3). In both forms, `expected` is the inverse of the parent side times diag(1, 2, 3), so the three `EXPECT_NEAR` checks on its diagonal compare against the same numbers.

`Invert` returns a bool and leaves an all-zero matrix when it fails. The present test ignores that result, and `InverseOf` ignores it as well. I considered asserting on it, but a failure could not pass unnoticed here. The expected diagonal would be zero, and the checks would fail unless the child's scale were also within 1e-4 of zero. For these inputs, the parent side is two rotations around a scale of (2, 1, 1), so its determinant is 2 and the inverse exists.

The event log has a similar problem in a different form. `TransformChanges` walks the whole log with a nested `if` and a `push_back`, which is what `std::copy_if` does under a name that says so. With the algorithm, the only part specific to this function is the predicate, an event whose `what` is "transformChanged". Order matters here because the depth-first test compares the result with an ordered vector, and `std::copy_if` keeps the order of its input.

For example, take a log holding a "deactivate" event, a "transformChanged" event with value 18 and another "transformChanged" event with value 19. The loop returns the events with values 18 and 19, in that order, and `std::copy_if` with the same condition returns the same two. An empty log gives an empty vector in both forms, which the check that no listener was notified depends on.

The reactivation test asks whether the log contains a deactivation of one particular component. It starts a bool at false and folds every event into it with `|=`, which applies a bitwise operator to a logical question. `std::any_of` states that question directly and lets the result be const. I read the component's instance ID once before the search, because it does not depend on the event being examined.

If the log holds a "deactivate" event for a different object, both versions give false and the check fails, as it should. If it holds one for this component, both give true, wherever the event sits. `std::any_of` stops at the first match while the loop always reads to the end, but the predicate has no side effects, so the test cannot tell the difference. The empty case is already ruled out by the `ASSERT_FALSE` just before it.

The nested path test contains the same loop twice, differing only in its count. Each copy appends "Child/../" and then a final "Child", so the reader has to compare two loop bodies to confirm that only 900 and 1001 differ. I prefer one function that takes the number of pairs. The comment that each pair nests two lookups belongs with that function, while the comments about 1801 and 2002 steps stay beside the calls that choose the counts.

For a count of 2, the present loop would produce "Child/../Child/../Child", and the function produces the same text. For 900 it therefore builds the same path with 1800 nested steps before the last name, and for 1001 the one with 2002. The function still contains a loop, because the standard library has no direct way to repeat a multi-character string, and a fill constructor with a placeholder would be harder to read. What matters is that the loop exists once and that both paths can be const.

I considered moving these functions into the shared test support header, since other scene tests might want them. I decide against it, because the path function only makes sense for a hierarchy with a child called Child, and I have no second user for the matrix functions. Keeping all of them in the anonymous namespace also avoids name clashes at link time. The only new dependencies are `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`.

No new test case is needed, because the behaviour of the program is not in question and these lines are themselves the tests. What has to stay fixed is what they pin down: the 1e-4 tolerance on the three scale axes, the order of the transform events, the deactivation of that one component, and the success and failure on either side of the nesting limit. The last check, which looks up the shallow path again after the deep one fails, keeps using the same string.

@@ -2,13 +2,48 @@
 // notification, the repairs done after loading, and path lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Runtime/GameObjects/Tests/SceneTestSupport.h"
 
 namespace
 {
+// The math headers fill or change a matrix in place. These return the result instead, so a test can write an
+// expected matrix as one expression.
+Matrix3x3f MatrixFromRotation(const Quaternionf& rotation)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix(rotation, m);
+    return m;
+}
+
+Matrix3x3f MatrixFromScale(const Vector3f& scale)
+{
+    Matrix3x3f m;
+    m.SetScale(scale);
+    return m;
+}
+
+Matrix3x3f InverseOf(Matrix3x3f m)
+{
+    m.Invert();
+    return m;
+}
+
+// A path that steps into "Child" and back out the given number of times, then ends at "Child".
+// Each "Child/.." pair nests two lookups.
+std::string PathWithDetours(int pairs)
+{
+    std::string path;
+    for (int i = 0; i < pairs; ++i)
+        path += "Child/../";
+    path += "Child";
+    return path;
+}
+
 class TransformHierarchyTest : public SceneTest
 {
   protected:
@@ -26,11 +61,9 @@
     std::vector<SceneEvent> TransformChanges()
     {
         std::vector<SceneEvent> out;
-        for (const SceneEvent& e : SceneLog())
-        {
-            if (e.what == "transformChanged")
-                out.push_back(e);
-        }
+        const std::vector<SceneEvent>& events = SceneLog();
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [](const SceneEvent& e) { return e.what == "transformChanged"; });
         return out;
     }
 };
@@ -170,21 +203,12 @@
     EXPECT_TRUE(CompareApproximately(rotation, child->GetRotation(), 1e-5f));
     // The new local scale is the diagonal of G^-1 W, with G the parent side at unit local scale and W the old
     // world rotation-and-scale: what a per-axis scale can keep.
-    Matrix3x3f parentScale;
-    parentScale.SetScale(Vector3f(2, 1, 1));
-    Matrix3x3f rotationOnly;
-    QuaternionToMatrix(child->GetLocalRotation(), rotationOnly);
-    Matrix3x3f parentRotation;
-    QuaternionToMatrix(parent->GetRotation(), parentRotation);
-    // The parent's world rotation, times its local scale, times the child's new local rotation:
+    // G is the parent's world rotation, times its local scale, times the child's new local rotation:
     // everything above the child's own scale.
-    Matrix3x3f g = parentRotation * parentScale * rotationOnly;
-    g.Invert();
-    Matrix3x3f w;
-    QuaternionToMatrix(rotation, w);
-    Matrix3x3f s;
-    s.SetScale(Vector3f(1, 2, 3));
-    const Matrix3x3f expected = g * (w * s);
+    const Matrix3x3f g = MatrixFromRotation(parent->GetRotation()) * MatrixFromScale(Vector3f(2, 1, 1)) *
+                         MatrixFromRotation(child->GetLocalRotation());
+    const Matrix3x3f w = MatrixFromRotation(rotation) * MatrixFromScale(Vector3f(1, 2, 3));
+    const Matrix3x3f expected = InverseOf(g) * w;
     EXPECT_NEAR(expected.Get(0, 0), child->GetLocalScale().x, 1e-4f);
     EXPECT_NEAR(expected.Get(1, 1), child->GetLocalScale().y, 1e-4f);
     EXPECT_NEAR(expected.Get(2, 2), child->GetLocalScale().z, 1e-4f);
@@ -264,9 +288,11 @@
     child->SetParent(inactiveParent);
     EXPECT_FALSE(child->GetGameObject().IsActive());
     ASSERT_FALSE(SceneLog().empty());
-    bool deactivated = false;
-    for (const SceneEvent& e : SceneLog())
-        deactivated |= e.what == "deactivate" && e.instanceID == component->GetInstanceID();
+    const std::vector<SceneEvent>& events = SceneLog();
+    const int componentID = component->GetInstanceID();
+    const bool deactivated =
+        std::any_of(events.begin(), events.end(), [componentID](const SceneEvent& e)
+                    { return e.what == "deactivate" && e.instanceID == componentID; });
     EXPECT_TRUE(deactivated);
     child->SetParent(nullptr);
     EXPECT_TRUE(child->GetGameObject().IsActive());
@@ -460,20 +486,13 @@
 {
     Transform* root = MakeTransform("Root");
     MakeTransform("Child", root);
-    // Each "Child/.." pair nests two lookups.
-    std::string shallow;
     // 900 pairs give 1800 nested steps, plus the final "Child" for 1801, which is within the
     // limit.
-    for (int i = 0; i < 900; ++i)
-        shallow += "Child/../";
-    shallow += "Child";
+    const std::string shallow = PathWithDetours(900);
     EXPECT_NE(nullptr, root->FindByPath(shallow.c_str()));
-    std::string deep;
     // 1001 pairs give 2002 nested steps before the last name, which is past the limit, so the
     // lookup returns null.
-    for (int i = 0; i < 1001; ++i)
-        deep += "Child/../";
-    deep += "Child";
+    const std::string deep = PathWithDetours(1001);
     EXPECT_EQ(nullptr, root->FindByPath(deep.c_str()));
     // The counter is back to zero afterwards.
     EXPECT_NE(nullptr, root->FindByPath(shallow.c_str()));
